The HostWorker tests leave three of the worker's promises unchecked. Nothing checks that Done() stays false while a call is running and turns true without a Join, or that starting a second call and destroying the worker both wait for a call still running. Nor does any test let a handed-off call return while the worker is busy with its next call. Please cover these cases, and also check that joining again after a hand-off returns true. A worker that broke one of these promises would make engine tests read unfinished results or stop polling too early.

HostWorker is the thread helper that engine tests use for long calls, so its tests need to pin down what those callers rely on. From plugin_binding.h I know that Start joins the previous call first, that the destructor calls Join, and that Done() reads a flag belonging to the last call started. The present tests touch these promises only from the side. They look at Done() after a successful Join, or right after a Join that gave up, and each next call is started when there is no longer anything to wait for.

The first gap is Done() on a call that is certainly running. In the hand-off test, `worker->Join(10)` gives up after 10 milliseconds and Done() is then expected to be false. On a loaded machine, though, the thread may not have entered the call body by then. That check is still correct, but it cannot tell a running call from one that has not begun. I want a test that knows the call has reached its blocking point before it asks.

Gate is the natural place for that knowledge, because the blocked call already passes through `Wait()`. I give it a second condition variable, `arrived`, and a flag, `reached`, which `Wait()` sets under the mutex before it blocks. `WaitForACall()` waits for that flag. The alternative is to sleep in the test and hope the thread has started, which is slower and proves less. Because the flag is kept, the order does not matter: if the call reaches the gate before the test asks, `WaitForACall()` returns at once.

With that in place, one test starts a call that waits at a gate, waits for its arrival and expects Done() to be false. It then opens the gate and polls Done() until it becomes true, before any Join. Polling without joining is the point, since a flag that was set only inside Join would pass a test that always joins first. The Join afterwards has to return true and leave Done() true.

The second gap is the implicit waiting. If Start stopped joining the call before it, a test that always joins by hand would not notice. For this I use a call that sleeps 50 milliseconds and then increments an atomic counter, and I start it twice on one worker. With the worker as it is, the second Start comes back only when the first call has returned, so the counter is at least 1. If Start did not wait, the counter would almost certainly still be 0 at that point, because both calls would be asleep.

The check right after the second Start has to be at least 1 rather than exactly 1. The second call is already running by then, and on a slow machine it could finish its sleep before the test thread reads the counter. The worker lives in an inner scope, so its destructor runs next, and after that scope the counter must be exactly 2. A destructor that returned early would probably leave it at 1. I considered a gate here, but Start blocks the test thread, so a second thread would have to open the gate, and it could not tell when Start had begun to wait. The sleep is simpler, and its timing can only hide a fault on a very slow machine. It cannot make a correct worker fail, short of the default two-minute timeout.

The third gap concerns hand-off. The existing loop frees the worker before it opens the gate, so in both of its cases the abandoned call returns when there is no worker left to confuse. The more delicate order is the one where the old call returns while the next call is still running. If both calls shared one done flag, the old call would set it and Done() would report true for a call that is still blocked.

The new test builds exactly that order with two gates. The first call holds a shared gate and is handed off by `Join(10)`, and the second waits at `nextGate` and is known to have arrived there. Opening the first gate and calling `WaitUntilLetGo(held)` ensures that the old thread has finished with its call, flag included, before Done() is read. At that moment Done() must be false. Once `nextGate` opens, Join returns true and Done() becomes true, which shows that the second call's own end is still reported.

Lifetimes need some care. The call that outlives its Join captures its gate by shared pointer, because its thread is detached. The calls that are joined can capture a local Gate by reference, provided the gate is declared before the worker, so that the worker is destroyed first and its destructor waits while the gate still exists. I use EXPECT rather than ASSERT around blocked calls, so a failed check still goes on to open the gate and does not leave the destructor waiting.

I also add one check to the hand-off loop: after the failed Join, a second `worker->Join()` returns true, since the worker no longer holds a thread to wait for. If the handle were kept, this would block for the default timeout and fail. The comment at the top of the file grows to name the waiting and the meaning of Done(). Only tests and their Gate helper change, so other users of HostWorker get what they get today.

@@ -2,6 +2,8 @@
 // is joined; a call that has not returned when Join gives up (a lost stop)
 // is handed off, so the worker can be started again or go away while the
 // call runs on, and the call's thread then touches nothing of the worker.
+// Starting another call and freeing the worker wait for a call still
+// running, and Done() speaks for the last call started alone.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -19,10 +21,14 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
     }
     void Open() {
@@ -31,6 +37,11 @@
             open = true;
         }
         opened.notify_all();
+    }
+    // Returns once a call has come to the gate, so is known to be running.
+    void WaitForACall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return reached; });
     }
 };
 
@@ -53,6 +64,35 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST(HostWorker, DoneTurnsTrueWhenTheCallReturnsWithoutAJoin) {
+    Gate gate;
+    HostWorker worker;
+    worker.Start([&gate] { gate.Wait(); });
+    gate.WaitForACall();
+    EXPECT_FALSE(worker.Done()) << "the call is still at the gate";
+    gate.Open();
+    while (!worker.Done()) std::this_thread::yield();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Done());
+}
+
+// The calls sleep before they count, so a Start or a destructor that did
+// not wait would be seen to come back too early.
+TEST(HostWorker, StartAndTheDestructorWaitForTheCallBefore) {
+    std::atomic<int> returned{0};
+    const auto slowCall = [&returned] {
+        plat::Sleep(50);
+        ++returned;
+    };
+    {
+        HostWorker worker;
+        worker.Start(slowCall);
+        worker.Start(slowCall);
+        EXPECT_GE(returned.load(), 1) << "Start came back ahead of the first call";
+    }
+    EXPECT_EQ(returned.load(), 2) << "the worker went away ahead of the second call";
+}
+
 // Join gives up on a call that cannot return yet; the worker is freed (or
 // started on another call) while that call still runs; then the call
 // returns. Under AddressSanitizer a thread that still wrote to the worker
@@ -73,6 +113,7 @@
         });
         EXPECT_FALSE(worker->Join(10)) << "the call cannot have returned";
         EXPECT_FALSE(worker->Done());
+        EXPECT_TRUE(worker->Join()) << "a call handed off is not waited for again";
         if (then == Then::StartAnotherCallThenFree) {
             bool ran = false;
             worker->Start([&ran] { ran = true; });
@@ -88,4 +129,24 @@
     }
 }
 
+// The call handed off returns while the worker runs the next one: Done()
+// must not take the first call's end for the second's.
+TEST(HostWorker, TheEndOfACallHandedOffIsNotTheNextCalls) {
+    auto gate = std::make_shared<Gate>();
+    const std::weak_ptr<Gate> held = gate;
+    Gate nextGate;
+    HostWorker worker;
+    worker.Start([gate] { gate->Wait(); });
+    EXPECT_FALSE(worker.Join(10)) << "the call cannot have returned";
+    worker.Start([&nextGate] { nextGate.Wait(); });
+    nextGate.WaitForACall();
+    gate->Open();
+    gate.reset();
+    WaitUntilLetGo(held);
+    EXPECT_FALSE(worker.Done()) << "only the first call has returned";
+    nextGate.Open();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Done());
+}
+
 }  // namespace
